A search can report a match in bytes that were never read from the file. When a seek or read fails, or the file is shorter than the size given to the search, the missing part is searched as if it held zero bytes. A needle that contains zero bytes can therefore be found where the file has none, and searching backward can return such a phantom match in place of a real one. A match should consist solely of bytes that came from the file. Searches over data that reads completely must keep their results.

The cause is in `readPiece`. It fills the buffer with `length` zero bytes, then overwrites as many as the device delivers. If `file.seek` fails, or `file.read` returns zero or less before `length` is reached, the rest stays zero, and the comment above the function says so. Nothing tells the caller how much is real. Both search loops then pass the requested `length` to `firstMatch`, which hands the padding to `memmem` along with the real data.

For a needle of ordinary text this does no harm, because zeros never match letters. A needle with a zero byte in it is different, and `needle` is a `QByteArray`, so nothing in its type rules that out. The file viewer passes its own block size as the size to search, probably a value taken when the file was opened, so a file truncated afterwards is a realistic way to get here. A read error on a damaged medium is another.

Take a device that holds the six bytes `ab\0\0ef`, a `size` of 10 and the needle `\0\0`. Backward from 10, the present code sees `ab\0\0ef\0\0\0\0`, gets hits at 2, 6, 7 and 8, and returns 8, an offset past the end of the data. With the buffer cut to the six bytes that arrived, the only hit is 2, and 2 is returned. With the needle `ef\0`, a forward search from 0 gives 4 today, because the match runs from the last two real bytes into the padding. It will give -1.

I want the buffer itself to carry the answer: `readPiece` leaves it exactly as long as the bytes that were read, and `firstMatch` takes its bound from `buffer.size()` and loses its `length` parameter. The alternative is for `readPiece` to return the count and for each loop to pass that on. That works too, but it keeps two lengths side by side, the requested one and the real one, and using the wrong one is precisely today's mistake. Checking each hit for zeros afterwards would be wrong, since a file may legitimately contain them.

The empty buffer deserves a look, because a failed seek now produces one. In `firstMatch`, `end` becomes 0, and with `from` at 0 the test `end - from < key.size()` holds for any non-empty key, so it returns -1 before any pointer into the buffer is formed. For a failed seek with the needle `\0`, the present code reports a match at the very start of the piece; the new code reports none there. Folding must also stop at the bytes that were read, so `foldCase` gets `got` instead of `length`.

A failed piece does not end the search, and I keep it that way. In the forward loop a negative `hit` simply falls through to the next piece, and the backward loop goes on with `end = at`. A single bad region therefore does not hide a match in another piece that can still be read. Treating a short read as the end of the search would lose those matches, and the function has no separate result for an error anyway.

When every byte arrives, `got` equals `length`, the buffer has the same size and contents as before, and `firstMatch` computes the same `end`. Results for fully readable data are therefore unchanged, including matches that cross from one piece into the overlap. The buffer is cleared and resized for each piece, which zero-fills it much as `assign` does now, so I expect no noticeable difference in cost.

Tests should use an in-memory device with less data than the stated size, and search it in both directions. The `ab\0\0ef` case is the most useful one, because it separates a real pair of zeros from the padding: 2 is expected both ways. The `ef\0` case should give -1, and so should a device whose seek fails when the needle is a zero byte. An ordinary needle lying wholly in the readable bytes should still be found even though the read comes up short.

@@ -30,26 +30,28 @@
         if (data[i] >= 'A' && data[i] <= 'Z') data[i] = char(data[i] + ('a' - 'A'));
 }
 
-// Reads [offset, offset + length) into buffer, folded when asked; bytes that cannot be read
-// stay zero.
+// Reads [offset, offset + length) into buffer, folded when asked. The buffer ends where the
+// reading did: it is shorter than `length` when the file gives fewer bytes, and empty when the
+// seek fails, so that a match consists only of bytes that came from the file.
 void readPiece(QIODevice& file, qint64 offset, qint64 length, bool matchCase,
                std::vector<char>& buffer) {
-    buffer.assign(size_t(length), '\0');
-    if (file.seek(offset)) {
-        qint64 got = 0;
-        while (got < length) {
-            const qint64 n = file.read(buffer.data() + got, length - got);
-            if (n <= 0) break;
-            got += n;
-        }
+    buffer.clear();
+    if (!file.seek(offset)) return;
+    buffer.resize(size_t(length));
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 n = file.read(buffer.data() + got, length - got);
+        if (n <= 0) break;
+        got += n;
     }
-    if (!matchCase) foldCase(buffer.data(), length);
+    buffer.resize(size_t(got));
+    if (!matchCase) foldCase(buffer.data(), got);
 }
 
-// The first match in buffer[0, length) that starts at or after `from` and before `limit`.
-qint64 firstMatch(const std::vector<char>& buffer, qint64 length, const QByteArray& key,
-                  qint64 from, qint64 limit) {
-    const qint64 end = std::min(length, limit + key.size() - 1);
+// The first match in buffer that starts at or after `from` and before `limit`.
+qint64 firstMatch(const std::vector<char>& buffer, const QByteArray& key, qint64 from,
+                  qint64 limit) {
+    const qint64 end = std::min(qint64(buffer.size()), limit + key.size() - 1);
     if (end - from < key.size()) return -1;
     const void* hit =
         ::memmem(buffer.data() + from, size_t(end - from), key.constData(), size_t(key.size()));
@@ -81,7 +83,7 @@
             if (!keepGoing()) return -1;
             const qint64 length = std::min(kPiece + overlap, size - at);
             readPiece(file, at, length, matchCase, buffer);
-            const qint64 hit = firstMatch(buffer, length, key, 0, kPiece);
+            const qint64 hit = firstMatch(buffer, key, 0, kPiece);
             if (hit >= 0) return at + hit;
         }
         return -1;
@@ -93,7 +95,7 @@
         readPiece(file, at, length, matchCase, buffer);
         // The last match in the piece that starts before `end`.
         qint64 last = -1;
-        for (qint64 hit = 0; (hit = firstMatch(buffer, length, key, hit, end - at)) >= 0; ++hit)
+        for (qint64 hit = 0; (hit = firstMatch(buffer, key, hit, end - at)) >= 0; ++hit)
             last = hit;
         if (last >= 0) return at + last;
         end = at;
